In a key=value file with CRLF line endings, a line such as "k=" reads as a present, empty value, while the same line ending in LF counts as absent. Both should count as absent, so defaults and the last-match lookup work whatever the line ending.

KeyValueOf takes the text after the first "=", passes it through WithoutNewline and treats the key as having a value when the rest is not empty. WithoutNewline removes a single "\n". On a CRLF line the "\r" therefore survives, and raw is not empty although nothing was written after the "=". TLIBCStrTrimSpace then removes the "\r", which leaves an empty string that counts as a found value. The header states that "key=" with nothing after it counts as absent, so a line ending should not decide this.

For "k=\r\n", raw is "\r" today, and TLIBCFileGetKeyValue returns 1 with an empty string. Once the carriage return is treated as part of the line end, raw is empty and the result is 0 with TLIBC_ERR_KEY_NOT_FOUND. With TLIBC_FILE_MATCH_LAST, "k=5\r\n" followed by "k=\r\n" gives an empty string today, because the second line displaces the first. It should give "5" and a result of 2, as the LF form does.

I do not want to judge emptiness after trimming, although that would also cover CRLF. The existing comment deliberately keeps "k= " as an empty string with a result of 1, and trimming first would lose that distinction. WithoutNewline is shared with other file operations, so changing it there could have effects beyond this lookup. Taking the raw value in a small local function, which removes the "\n" and then at most one "\r", keeps the rule in this file. A line without "=" still gives an empty raw value.

"k= \r\n" still leaves a blank, so it yields an empty string as "k= " does. A non-empty value such as "5\r" reads the same as before, since trimming removes the "\r" anyway. A final "k=\r" without a newline also becomes absent, which seems right for a cut line end. Callers of TLIBCFileCheckKeyValue notice the difference too: the firewall service check passes a default of 1, so an empty CRLF entry now gives that default instead of 0. Tests should pin "k=\r\n", "k= \r\n" and the last-match pair.

@@ -31,6 +31,18 @@
            TLIBC_ARG_CHECK_QUIET(0 <= flags) && TLIBC_ARG_CHECK_QUIET(((void *)0) != szValue || 0 == cbValue);
 }
 
+// The text after the line's first "=", untrimmed and without its line end; empty when the line has
+// no "=". A CR before the newline belongs to the line end, so "k=" is as empty in a CRLF file as
+// in an LF one.
+std::string_view RawValue(std::string_view line)
+{
+    const size_t eq = line.find('=');
+    if (eq == std::string_view::npos) return std::string_view();
+    std::string_view raw = WithoutNewline(line.substr(eq + 1));
+    if (!raw.empty() && raw.back() == '\r') raw.remove_suffix(1);
+    return raw;
+}
+
 // The value of the key in the open file, as TLIBCFileGetKeyValue gives it.
 int KeyValueOf(FILE *fp, const char *szKey, char *szValue, int cbValue, int flags)
 {
@@ -39,11 +51,10 @@
     LineReader reader(fp);
     for (std::string_view line; reader.Next(&line);) {
         if (IsCommentLine(line) || tlibc_detail::HoldsNul(line) || LineKey(line) != szKey) continue;
-        size_t eq = line.find('=');
-        std::string_view raw = eq == std::string_view::npos ? std::string_view() : WithoutNewline(line.substr(eq + 1));
-        // Emptiness is judged before trimming: "k=" holds no value, but "k= " yields an empty
-        // string and a result of 1. With the last-match flag, a later "k=" does not displace an
-        // earlier "k=5".
+        const std::string_view raw = RawValue(line);
+        // Emptiness is judged without the line end but before trimming: "k=" holds no value, but
+        // "k= " yields an empty string and a result of 1. With the last-match flag, a later "k="
+        // does not displace an earlier "k=5".
         if (!raw.empty()) {
             std::string value(raw);
             value.resize(static_cast<size_t>(TLIBCStrTrimSpace(value.data(), nullptr)));
